The attack roll tests script one value per random draw, but they do not check how the values are used. The shared source answers any further draw with 0, and the chance tests give every chance roll the same value. An attack that drew a fifth value, or took its spell effect from the hit's draw, would still pass. Make the tests pin how many values an attack takes, live and replayed, which draw decides the hit, spell effect and weapon effect, how a value becomes a chance, and that a sender's successes override failed local rolls.

ScriptedRandom is deliberately forgiving. Its lambda returns 0 when values is empty, and the comment above the deque says that a roll which draws more than was scripted still runs. That keeps tests short, but it also means the source holds information that no test can read: how often it was asked. A roll that takes five values looks exactly like one that takes four, because the fifth answer is a silent 0.

The second gap lies in the scripts themselves. The test of chance zero sets random.values to four zeros, the replay test does the same, and the damage test follows its damage value with three copies of kHalf. When the three chance draws are equal, their order cannot matter. If RollAttack used the third value for the hit and the second for the spell effect, those scripts would produce the same results and the same log text.

The order and number of draws matter beyond one attack. The AttackRolls.h header says that a replay still makes and prints the local draws, although the sender's values are applied. If a replayed attack consumed a different number of values than a live one, two clients that share a sequence would probably drift apart from the next draw onwards. So I want the count checked for both a live roll and a replayed one.

For the count I add an int named draws to ScriptedRandom and increment it as the first statement of the lambda, before the test for an empty deque. That position is important, because the draws past the script are the ones that go unnoticed today. Roll in the fixture sets the counter to 0 before it calls RollAttack, so after each call the counter describes that one attack and a loop over cases needs no bookkeeping.

An alternative is to make the source fail as soon as it runs dry. I decide against it because the zeros after the script are documented behaviour of the helper, and a failure raised inside the lambda would say less than a comparison of two numbers. Checking that values is empty afterwards is not enough either: it catches a roll that draws too little, but not one that draws too much. The counter catches both.

I also consider putting the comparison inside Roll, so that each test that rolls gets it for free. I prefer to state it in the tests whose subject is the dice, next to the results they already check. A test about something else then does not fail for a second reason, and the expected number stands in one constant, kRollDraws, which is 4: damage, hit, spell effect and weapon effect.

A concrete case shows the difference. Take the damage case with low 10, high 20 and value 10, scripted as 10, kHalf, kHalf, kHalf. Suppose the roll asks for one more value at its end. With the present lines the lambda returns 0, the damage is still 20, and the test passes. With the new lines the damage is still 20, but draws is 5 and the comparison with kRollDraws fails.

To separate the chance rolls I need chances for which 0 and kHalf give opposite answers. kHalf draws 49.5. The existing test shows that a draw of 0 hits at a hit chance of 0, so at that same chance a draw of 49.5 has to miss. For the spell effect I use a chance of 25, where 0 succeeds and 49.5 fails. This stays clear of the boundary, since a draw equal to a nonzero effect chance is not something I want to make claims about here.

Three cases are then enough for the hit and the spell effect. The middle one scripts 0 for the hit, kHalf for the spell effect and 0 for the weapon effect, and expects a hit with no spell effect. If the hit and spell draws were exchanged, the hit would read 49.5 against 0 and miss, so the case fails. The first case gives the weapon effect the high value and the other two the low one, which exposes a spell effect that reads the last draw.

The weapon effect gets its own test, because without a weapon its chance is 100 and neither scripted value can fail it. A sword with an effect chance of 25 succeeds on 0 and fails on 49.5, and at 75 it succeeds on 49.5. The third case shows that the weapon's own chance is consulted, and not just the size of the draw. The spell draw always holds the opposite value in that table, so a mix-up of the last two draws is visible. The sword is local to the test, so the equipment pointer is cleared before the sword is destroyed.

These tests rest on what a value means as a chance, and today the 49.5 that kHalf stands for appears in this test file only as a comment beside it. DrawChance is declared as a uniform draw in [0, 99) from one value, so I check it directly: 0 gives 0, a quarter of the range gives 24.75 and half gives 49.5, each with exactly one draw. I leave out the largest 32-bit value, because its result depends on how the conversion rounds to float, and that is a separate question.

The replay test has a one-sided view of verdicts. Its local draws are all 0, and what it shows for the hit and the spell effect is a sender's false winning over local values that succeed. The opposite direction, where the sender reports a success and the local roll fails, is just as important for two clients that must agree. I set both local chances to 0, script kHalf for both draws, and expect the sender's hit and spell effect to be true. The weapon effect goes the other way: 100 locally, false from the sender.

The same script then runs again with present set to false and the other fields of AttackOverrides left filled in. The hit and the spell effect must now be false, which ties the override to the flag and not to the contents of the record. I do not check the weapon effect in that second roll, because whether a local miss has any influence on it is a separate rule that this test does not need to settle.

Log checks stay narrow in the new tests. The two verdict texts for the hit are already fixed by existing expectations, so I search for those, and for the sender's percentage in the replay. I do not spell out how 49.5 is printed, since the result fields already carry the facts I am after. The comment in Source about lifetimes needs a small extension, because the DrawChance test holds a ScriptedRandom as a local variable and not as the fixture member.

@@ -1,5 +1,6 @@
 // The dice of one attack with a scripted random source: damage draw and cap, the three chance rolls
-// and their log lines, heals on undead, and a replay that applies the sender's bounded values.
+// and their log lines, how many values an attack draws and which roll reads which, heals on undead,
+// and a replay that applies the sender's verdicts and bounded values.
 #include "battle/AttackRolls.h"
 #include "battle/CharacterContext.h"
 #include "battle/BattleTestSupport.h"
@@ -24,12 +25,15 @@
     // Consumed from the front, so the first value answers the first draw of a roll; once it is
     // empty every further draw returns 0, and a roll that draws more than was scripted still runs.
     std::deque<uint32_t> values;
+    // Every draw counts, the zeros after the script too, so a roll that draws too much shows here.
+    int draws = 0;
     BattleRandomSource Source()
     {
         // The lambda captures this and reads values live, so a test can refill values between
         // rolls without building a new source; the ScriptedRandom must outlive every source it
-        // hands out, which holds for the fixture member.
+        // hands out, which holds for the fixture member and for a local declared before its source.
         return [this] {
+            ++draws;
             if (values.empty()) {
                 return 0u;
             }
@@ -75,11 +79,15 @@
     // log.
     AttackRollResult Roll(int race = -1, const AttackOverrides& overrides = {})
     {
+        // Counted from 0 for each roll, so random.draws afterwards is what this one attack took.
+        random.draws = 0;
         return RollAttack(*attacker, *target, race, random.Source(), overrides, log);
     }
 };
 
+constexpr uint32_t kQuarter = 0x40000000u;   // draws 24.75
 constexpr uint32_t kHalf = 0x80000000u;   // draws 49.5
+constexpr int kRollDraws = 4;   // damage, hit, spell effect, weapon effect
 
 } // namespace
 
@@ -106,6 +114,7 @@
         // gives 23.
         random.values = {c.value, kHalf, kHalf, kHalf};
         EXPECT_FLOAT_EQ(Roll().damage, c.damage);
+        EXPECT_EQ(random.draws, kRollDraws);
     }
 }
 
@@ -122,6 +131,7 @@
     // and a 0% effect still fails, as the log lines below show.
     random.values = {0, 0, 0, 0};
     const AttackRollResult r = Roll();
+    EXPECT_EQ(random.draws, kRollDraws);
     EXPECT_TRUE(r.hit);
     EXPECT_FALSE(r.spellEffect);
     EXPECT_TRUE(r.weaponEffect);   // no weapon: 100
@@ -143,6 +153,82 @@
     EXPECT_NE(log.str().find("Hit percentage chance = 100%, random value (0-100) = 0. Therefore we have hit the "
                              "target!"),
               std::string::npos);
+}
+
+TEST(ChanceDraw, ScalesOneSourceValue)
+{
+    ScriptedRandom random;
+    const BattleRandomSource source = random.Source();
+    const struct {
+        uint32_t value;
+        float chance;
+    } cases[] = {{0, 0.0f}, {kQuarter, 24.75f}, {kHalf, 49.5f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        random.values = {c.value};
+        random.draws = 0;
+        EXPECT_FLOAT_EQ(DrawChance(source), c.chance);
+        EXPECT_EQ(random.draws, 1);
+    }
+}
+
+TEST_F(RollFixture, HitAndSpellEffectEachReadTheirOwnDraw)
+{
+    // At these chances a draw of 0 succeeds and a draw of 49.5 fails, for the hit and the spell
+    // effect alike, so the scripted values tell the two rolls apart.
+    attacker->m_progress.m_baseHitChance = 0.0f;
+    Skill skill;
+    skill.m_harmful = true;
+    skill.m_hitChance = 0.0f;
+    skill.m_effectChance = 25.0f;
+    skill.m_damageMultiplier = 1.0f;
+    attacker->m_selectedSkill = &skill;
+    const struct {
+        const char* what;
+        uint32_t hitDraw, spellDraw, weaponDraw;
+        bool hit, spellEffect;
+    } cases[] = {
+        {"both low", 0, 0, kHalf, true, true},
+        {"spell effect high", 0, kHalf, 0, true, false},
+        {"both high", kHalf, kHalf, 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.str("");
+        random.values = {0, c.hitDraw, c.spellDraw, c.weaponDraw};
+        const AttackRollResult r = Roll();
+        EXPECT_EQ(r.hit, c.hit);
+        EXPECT_EQ(r.spellEffect, c.spellEffect);
+        EXPECT_NE(log.str().find(c.hit ? "we have hit the target!" : "we have missed the target!"),
+                  std::string::npos)
+            << log.str();
+    }
+}
+
+TEST_F(RollFixture, WeaponEffectReadsTheLastDrawAgainstTheWeaponsChance)
+{
+    auto sword = MakeItem(EQUIPMENT_TYPE__WEAPON_RIGHT, WEAPON_CLASS__SWORD);
+    attacker->m_equipment[EQUIPMENT_TYPE__WEAPON_RIGHT] = sword.get();
+    // The spell effect's draw is always the opposite of the weapon effect's, so reading the wrong
+    // one of the two turns the result round.
+    const struct {
+        float chance;
+        uint32_t spellDraw, weaponDraw;
+        bool weaponEffect;
+    } cases[] = {
+        {25.0f, kHalf, 0, true},
+        {25.0f, 0, kHalf, false},
+        {75.0f, 0, kHalf, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chance);
+        sword->SetEffectChance(c.chance);
+        random.values = {0, 0, c.spellDraw, c.weaponDraw};
+        EXPECT_EQ(Roll().weaponEffect, c.weaponEffect);
+        EXPECT_EQ(random.draws, kRollDraws);
+    }
+    // The sword dies with this test, so the raw equipment pointer is cleared first.
+    attacker->m_equipment[EQUIPMENT_TYPE__WEAPON_RIGHT] = nullptr;
 }
 
 TEST_F(RollFixture, AHealDamagesUndeadAndHealsTheLiving)
@@ -183,6 +269,7 @@
     // local 0.
     random.values = {0, 0, 0, 0};
     AttackRollResult r = Roll(-1, sender);
+    EXPECT_EQ(random.draws, kRollDraws);   // a replay takes as many values as a live attack
     EXPECT_FLOAT_EQ(r.damage, 17.0f);
     EXPECT_FALSE(r.hit);
     EXPECT_FALSE(r.spellEffect);
@@ -216,6 +303,39 @@
         EXPECT_NE(log.str().find("Replayed damage " + std::to_string(b.sent) + " clamped to"), std::string::npos)
             << log.str();
     }
+}
+
+TEST_F(RollFixture, AReplayAppliesTheSendersVerdictsOverOppositeLocalRolls)
+{
+    // Locally the hit and the spell effect fail (49.5 against 0) and the weapon effect, without a
+    // weapon, succeeds; the sender says the opposite of all three.
+    attacker->m_progress.m_baseHitChance = 0.0f;
+    Skill skill;
+    skill.m_harmful = true;
+    skill.m_hitChance = 0.0f;
+    skill.m_effectChance = 0.0f;
+    skill.m_damageMultiplier = 1.0f;
+    attacker->m_selectedSkill = &skill;
+    AttackOverrides sender;
+    sender.present = true;
+    sender.hitChance = 10.0f;
+    sender.hit = true;
+    sender.spellEffect = true;
+    sender.weaponEffect = false;
+    random.values = {0, kHalf, kHalf, 0};
+    AttackRollResult r = Roll(-1, sender);
+    EXPECT_TRUE(r.hit);
+    EXPECT_TRUE(r.spellEffect);
+    EXPECT_FALSE(r.weaponEffect);
+    EXPECT_NE(log.str().find("Hit percentage chance = 10%"), std::string::npos) << log.str();
+    EXPECT_NE(log.str().find("we have hit the target!"), std::string::npos) << log.str();
+
+    // The same record without its present flag is no replay: the local rolls decide.
+    sender.present = false;
+    random.values = {0, kHalf, kHalf, 0};
+    r = Roll(-1, sender);
+    EXPECT_FALSE(r.hit);
+    EXPECT_FALSE(r.spellEffect);
 }
 
 TEST_F(RollFixture, AReplayedDamageIsBoundAfterTheTargetsResistance)
